The timing test for the firmware update run, WaitsComeFromTheSettings, only compares the total duration with the sum of the reboot, retry and bin waits. A sum does not show which setting each step waits for, so a run that swaps the reboot wait with the bin wait still passes. On a real thermostat, that mistake would mean asking for versions too early or waiting far too long. The tests should also fail when the reboot, retry or bin step waits for another step's setting. The existing check of the total must stay, and the other runs should stay fast.

WaitsComeFromTheSettings writes 300 to FirmwareRebootWait, 150 to FirmwareRetryWait and 100 to FirmwareBinWait. It then runs one update and expects the elapsed time to be at least 300 + 150 + 100, which is 550 ms. The comment beside that check says that one reboot wait, one retry wait and one bin wait must all have passed. The check does catch a wait that is skipped, as long as the rest of the run is quick enough not to hide the gap.

What it cannot catch is a wait taken from the wrong setting, because addition ignores order. Suppose CFirmwareUpdateRun read FirmwareBinWait after the reboot and FirmwareRebootWait at the bin step. The run would wait 100, then 150, then 300 ms, which is again 550 ms, and the test would pass. A retry that used the reboot setting would even lengthen the run to 700 ms, and a lower bound accepts that too.

Other numbers in the same test do not help. Whatever three values I choose, a run that makes each wait once has the same total for every order in which the three settings are assigned to the steps, one to each. An upper bound would catch the 700 ms case but not the swap, and it would make the test depend on the speed of the machine. The test rules in Ceiling.h say that a state may come late on a busy machine, so I want lower bounds only.

The way out is to vary which waits a run makes, and to make just one of the settings long. If the long setting belongs to a step that the run performs, the run must take about that long. If that step reads another setting, it waits only the short time and the run ends far too early. I use 300 ms for the long wait, which the present test already writes for the reboot, and 20 ms for the short one, which SetUp already writes for all three settings.

The reboot wait comes first. The simulated thermostat starts with v2.01 and v3.10, so the image is due while the bin is already current. The run sends the upload, the reboot and one version read, and then it is finished. It makes a reboot wait and neither of the others. With FirmwareRebootWait at 300 and the other two at 20, a correct run takes about 300 ms or more. The swapped program from above would wait 20 ms there and miss the bound clearly.

The retry wait uses the same starting versions plus one silent read after the reboot. That run makes one reboot wait and one retry wait, and still no bin wait. With only FirmwareRetryWait at 300, a correct run waits 20 + 300 ms. A retry that reads the reboot or bin setting gives 20 + 20 ms, so it fails whichever of the two it took.

The bin wait needs a run that uploads the bin, so the thermostat starts with v2.01 and v3.02 and takes both files. No read is silent, so the run makes a reboot wait and a bin wait. With only FirmwareBinWait at 300, a bin step that reads either of the other settings ends after about 40 ms of waiting. I could shorten this run by refreshing first with a current image. However, the full run is the one for which the present test already states that one bin wait is made, so I rely on nothing new.

Each of these runs should also check its requests. The argument depends on which steps took place, and an unexpected retry or a second upload would change the waits without anyone noticing. Comparing RequestSummary with the expected list pins that down, and a result of "success" confirms that the run ended as planned. The three cases differ only in their settings, the thermostat's behaviour and the request list, so the common part belongs in one fixture helper, ExpectLongWait.

The bound needs some care. MessageTarget's timers appear to be Qt timers, and Qt's default coarse timer may fire up to 5 % early. For 300 ms that is 15 ms, and the reboot case has little else in it to make up the difference. I therefore accept nine tenths of the long wait, which is 270 ms. That is still far above the 20 or 40 ms of waiting that a wrong setting leads to. A slow machine can only lengthen a run, so it cannot make a correct program fail, although in an extreme case it could hide a wrong one.

I keep the 550 ms check with its three values. It is the one case where all three waits occur in a single run with different lengths, and nothing in the new cases replaces that. Its comment should say that swapped settings give the same sum, so that a reader knows why the separate tests exist.

The three settings are now written in several tests, always together. A small SetWaits with the order reboot, retry, bin replaces the loop in SetUp and the three Write calls in the timing test. SetUp still stores 20 ms for each setting before every test, so a long wait from one test does not carry over to the next one in this fixture. The comment in SetUp names WaitsComeFromTheSettings as the test that raises the waits, which would no longer be the whole truth, so it has to change as well.

I considered one table with a loop over the three cases, but each pass would have to rebuild the document and the run. Separate tests get a fresh fixture for free, and a failure then names the wait that is wrong. They add roughly one second to the suite at most, since each contains a single 300 ms wait. CFirmwareUpdateRun itself needs no change: the steps most likely read the right settings already, and these tests are there to keep it so.

@@ -32,6 +32,10 @@
 // Every thermostat is filed under this location through dwParentID; thermostat IDs start at 10, so
 // they never share an ID with it.
 constexpr std::uint32_t kLocation = 1;
+// The waits of a run in milliseconds: short ones to get it done, and a long one where a test
+// measures which setting a step waits for.
+constexpr int kShortWait = 20;
+constexpr int kLongWait = 300;
 // The tests look for this password in the log and the trace. They also look for its Basic form
 // "admin:" plus the password in base64, and neither may appear.
 const QString kPassword = QStringLiteral("s3cret-pw");
@@ -65,11 +69,9 @@
         // each quote, which later checks compare against.
         pLocation->strName = QStringLiteral("Main, \"North\" wing");
         ASSERT_TRUE(m_doc.AddElement(std::move(pLocation)));
-        // Each wait is set to 20 ms so the runs finish quickly. WaitsComeFromTheSettings raises
-        // them again to measure them.
-        for (const plat::IntSetting* pWait :
-             {&settings::FirmwareRebootWait, &settings::FirmwareRetryWait, &settings::FirmwareBinWait})
-            pWait->Write(20);
+        // Each wait is short so the runs finish quickly. The tests that measure the waits raise
+        // them again.
+        SetWaits(kShortWait, kShortWait, kShortWait);
         // The names carry the versions that the run compares with the thermostat: v2.05 for the
         // image and v3.10 for the bin. The sizes, 1000 and 900 bytes, are what the peak progress
         // of a successful run adds up to.
@@ -82,6 +84,14 @@
         // The run goes first, while the document it was built over is still set.
         m_pRun.reset();
         CJovDoc::SetDoc(nullptr);
+    }
+
+    // Stores the three waits of a run, in milliseconds.
+    void SetWaits(int nReboot, int nRetry, int nBin)
+    {
+        settings::FirmwareRebootWait.Write(nReboot);
+        settings::FirmwareRetryWait.Write(nRetry);
+        settings::FirmwareBinWait.Write(nBin);
     }
 
     QString WriteFile(const QString& name, int nBytes)
@@ -150,6 +160,23 @@
         script::PushMessageBoxAnswer(IDYES);
         m_pRun->Update();
         ASSERT_TRUE(WaitIdle());
+    }
+
+    // Updates one thermostat and checks that the run took kLongWait. The test gives that length to
+    // one setting only, so a step that waits for another setting ends the run far too early.
+    void ExpectLongWait(FirmwareThermostat& stat, const std::vector<std::string>& requests)
+    {
+        const std::uint32_t dwID = AddStat(QStringLiteral("A"), stat.Port());
+        Open();
+        CheckAll();
+        QElapsedTimer timer;
+        timer.start();
+        UpdateAndWait();
+        // A coarse Qt timer may end up to 5 % early, so a tenth is allowed for it.
+        EXPECT_GE(timer.elapsed(), kLongWait * 9 / 10);
+        // The requests show that the run made the waits the test counts on, and no others.
+        EXPECT_EQ(stat.RequestSummary(), requests);
+        EXPECT_EQ(m_rows.Text(dwID, CFirmwareGridModel::COL_RESULT), QStringLiteral("success"));
     }
 
     // Log texts after the time and the thermostat's name.
@@ -641,9 +668,7 @@
 // before the sum of the waits it had to make.
 TEST_F(FirmwareUpdateRunTest, WaitsComeFromTheSettings)
 {
-    settings::FirmwareRebootWait.Write(300);
-    settings::FirmwareRetryWait.Write(150);
-    settings::FirmwareBinWait.Write(100);
+    SetWaits(300, 150, 100);
     FirmwareThermostat stat;
     stat.SetImgInstalls("v2.05");
     stat.SetBinInstalls("v3.10");
@@ -656,9 +681,42 @@
     timer.start();
     UpdateAndWait();
     // 300 + 150 + 100 = 550 ms: one reboot wait, one retry wait and one bin wait must all have
-    // passed.
+    // passed. Swapped settings give the same sum; the tests below tell them apart.
     EXPECT_GE(timer.elapsed(), 300 + 150 + 100);
     EXPECT_EQ(m_rows.Text(10, CFirmwareGridModel::COL_RESULT), QStringLiteral("success"));
 }
 
+// The bin is current already, so the reboot wait is the only one of the run.
+TEST_F(FirmwareUpdateRunTest, RebootWaitHasItsOwnSetting)
+{
+    SetWaits(kLongWait, kShortWait, kShortWait);
+    FirmwareThermostat stat;
+    stat.SetVersions({"v2.01", "v3.10", "s1", "w1"});
+    stat.SetImgInstalls("v2.05");
+    ExpectLongWait(stat, {"POST /update.htm", "GET /reboot.cgi", "GET /version.xml"});
+}
+
+// One silent read adds one retry wait to the short reboot wait.
+TEST_F(FirmwareUpdateRunTest, RetryWaitHasItsOwnSetting)
+{
+    SetWaits(kShortWait, kLongWait, kShortWait);
+    FirmwareThermostat stat;
+    stat.SetVersions({"v2.01", "v3.10", "s1", "w1"});
+    stat.SetImgInstalls("v2.05");
+    stat.SetSilentAfterReboot(1);
+    ExpectLongWait(stat, {"POST /update.htm", "GET /reboot.cgi", "GET /version.xml", "GET /version.xml"});
+}
+
+// Both files go in without a retry: a short reboot wait and the bin wait.
+TEST_F(FirmwareUpdateRunTest, BinWaitHasItsOwnSetting)
+{
+    SetWaits(kShortWait, kShortWait, kLongWait);
+    FirmwareThermostat stat;
+    stat.SetVersions({"v2.01", "v3.02", "s1", "w1"});
+    stat.SetImgInstalls("v2.05");
+    stat.SetBinInstalls("v3.10");
+    ExpectLongWait(stat, {"POST /update.htm", "GET /reboot.cgi", "GET /version.xml", "POST /loadbin",
+                          "GET /version.xml"});
+}
+
 } // namespace
